The metaball and mesh overlay scene tests leave out inputs at the edges of what the scenes accept. Please cover these cases:

- scene times before zero
- times from 4 on, when the balls have shrunk away, including straight after a frame that still had balls
- the glow's centre at zero and half brightness
- overlay spin at half a turn, past a whole turn and before the start
- an overlay whose models are all empty
- a kept overlay camera that does look at the logo

A slip at one of these edges could go unnoticed today. Existing checks must stay as they are.

The table for `metaballShrink` and `metaballTumble` starts at t = 0 and ends at t = 5. The header promises that both functions are 0 up to 2, and that promise has no lower end, but the table never goes below zero. The values for t above 2 fit a simple curve: 45, 180 and 405 at t = 3, 4 and 5 are 45 times the square of t - 2. A square is exactly the kind of curve that rises again on the other side if its clamp is lost.

The first concrete input is t = -1.5. If the clamp held only between 0 and 2, the squared curve would give 45 times 3.5 squared, which is 551.25 degrees, and the matching cube for the shrink would give about -5.36. A negative shrink would mean balls larger than normal. With the present table such a fault passes. With a row of -1.5, 0 and 0 added, both `EXPECT_FLOAT_EQ` checks in the loop fail and name the time. The function's documented behaviour satisfies the row as it stands.

At the other end, the header says the shrink is 1 from 4 on. The table checks that at 4 and 5, but it says nothing about what the balls themselves look like. I want every one of the `metaballSceneBallCount` balls checked at t = 4, 4.5 and 9, not a sample. The radius should be exactly 0, so I use `EXPECT_EQ`, and the centres should still be finite, because an infinite or NaN centre would reach the field evaluation even for a ball that has shrunk away.

I keep that as its own test because the table holds one pair of expected values per time, and a per-ball sweep does not fit that shape. I also leave the tumble out of the late times. Its value at t = 9 could be extrapolated from the square, but the header only fixes it up to 2, so a number there would be my inference rather than a documented result. The shrink has a documented value at all three times.

The glow's centre has a function of its own, `metaballGlowCentre`, which takes the brightness and is described as moving out with it. The edge here is brightness 0, where the centre has to be the middle of the picture at any time, negative times included. I pair it with brightness 0.5 and 1 and require twice the half value to equal the full one. That states the scaling without copying the motion formula into another place. Tolerances of 1e-6 and 1e-5 allow for float rounding only.

Radius 0 also matters in the picture. The surface made by a polygonisation stays until the next one, so an empty ball set carries a specific risk: if the surface were not emptied, the shape of the earlier frame would be drawn again. A test that starts directly at t = 4 might see an empty picture for the wrong reason. I therefore run the scene at 0.7 first, require more than 2000 white pixels, and only then run the late time.

For those late frames I use the black glow with the white metal at brightness 1, so that any white pixel can only come from the balls. The expected count is exactly 0, with no tolerance, since no silhouette edge is left to disagree about. I make the same check on `ballMask` at the same time. It draws the balls without the scene around them, so a failure in one and not the other shows which side to look at.

The overlay's spin cases include a quarter turn and three quarters of a turn, but the ones next to my new rows do not go past one turn or below zero. From `{3, 0.75f, "left"}` and a quarter turn to the right for the same model, one unit of t2 is a full turn. So half a turn points the box straight away from the camera and must read as "centre", t2 = 1 must look like 0, and 1.25 must look like 0.25. A t2 of -0.25 must mirror 0.25, which puts model 1 on the right and model 3 on the left. These rows go into the existing table, since its loop already classifies and reports each one.

The overlay can also be given models without triangles. The fixture already fills the unused slots with an empty mesh, so passing 0 as the model number to `run` leaves every slot empty. The right outcome is that the grey picture is untouched. I count changed pixels over the whole picture instead of using the middle-row helper, because a stray quad or clear could miss that row. I do it at brightness 0 and 1, since an unwanted black layer would show at 0 and added light at 1.

The kept camera is the case I find weakest today. The check sets a camera that looks away, calls `meshOverlayScene` with `sceneKeepCamera` and expects `left + right + centre` to be 0. That is the second concrete input: if the flag made the overlay draw nothing whatever the camera, the sum would still be 0 and the check would pass. It needs a counterpart where the kept camera does see the logo.

For that counterpart I take `meshOverlayCamera(0.0f)`, apply it by hand and call the scene with the same flag and the same t2 of 0.25. The third model should then cover more than 100 pixels of the middle row on the right and none on the left. I clear the depth buffer first so the previous call cannot hide anything, and I set the first two logo meshes to the empty one, because a box left in either slot would show on the left. I compare coverage instead of demanding an identical picture, as the exact bob of the camera is not what this check is about.

All of this stays inside the tests, and the existing assertions keep their values and limits. The new cases rest on documented ranges, on the motion the present tables already describe, and on fixture helpers that are in use. I have not run them, so the one thing left to confirm is that the suite passes on the test context.

@@ -111,7 +111,9 @@
 TEST(MetaballSceneBalls, ShrinkAndTumbleStartAfterTwo) {
   struct Case {
     float t, shrink, tumble;
-  } cases[] = {{0.0f, 0, 0}, {1.3f, 0, 0}, {2.0f, 0, 0}, {3.0f, 0.125f, 45}, {4.0f, 1, 180}, {5.0f, 1, 405}};
+  } cases[] = {
+      {-1.5f, 0, 0}, {0.0f, 0, 0}, {1.3f, 0, 0}, {2.0f, 0, 0}, {3.0f, 0.125f, 45}, {4.0f, 1, 180}, {5.0f, 1, 405},
+  };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(metaballShrink(c.t), c.shrink) << "t = " << c.t;
     EXPECT_FLOAT_EQ(metaballTumble(c.t), c.tumble) << "t = " << c.t;
@@ -135,6 +137,29 @@
     EXPECT_EQ(m.sign, 0);
     EXPECT_EQ(m.shape, 0);
     for (float c : m.colour) EXPECT_EQ(c, 1.0f);
+  }
+}
+
+TEST(MetaballSceneBalls, FromFourOnEveryBallHasRadiusZero) {
+  for (float t : {4.0f, 4.5f, 9.0f}) {
+    EXPECT_FLOAT_EQ(metaballShrink(t), 1.0f) << "t = " << t;
+    Metaball balls[metaballSceneBallCount];
+    metaballSceneBalls(t, balls);
+    for (int i = 0; i < metaballSceneBallCount; i++) {
+      EXPECT_EQ(balls[i].radius, 0.0f) << "ball " << i << " at t = " << t;
+      for (float c : balls[i].centre) EXPECT_TRUE(std::isfinite(c)) << "ball " << i << " at t = " << t;
+    }
+  }
+}
+
+TEST(MetaballGlowCentre, ScalesFromTheMiddleWithTheBrightness) {
+  for (float t : {-1.5f, 0.0f, 1.6f, 4.3f}) {
+    float gx[3], gy[3];  // at brightness 0, 0.5 and 1
+    for (int k = 0; k < 3; k++) metaballGlowCentre(t, 0.5f * k, &gx[k], &gy[k]);
+    EXPECT_NEAR(gx[0], 0.0f, 1e-6f) << "t = " << t;
+    EXPECT_NEAR(gy[0], 0.0f, 1e-6f) << "t = " << t;
+    EXPECT_NEAR(2 * gx[1], gx[2], 1e-5f) << "t = " << t;
+    EXPECT_NEAR(2 * gy[1], gy[2], 1e-5f) << "t = " << t;
   }
 }
 
@@ -217,6 +242,17 @@
   }
 }
 
+TEST_F(MetaballScene, OnceTheBallsAreGoneNoMetalIsLeft) {
+  for (float t : {4.0f, 4.3f, 9.0f}) {
+    // A frame with balls first: its surface must not be drawn again.
+    run(0.7f, 1.0f, blackTexture, whiteTexture);
+    ASSERT_GT(countWhite(readBlock()), 2000);
+    run(t, 1.0f, blackTexture, whiteTexture);
+    EXPECT_EQ(countWhite(readBlock()), 0) << "t = " << t;
+    EXPECT_EQ(countWhite(ballMask(t, metaballTumble(t))), 0) << "t = " << t;
+  }
+}
+
 TEST_F(MetaballScene, FlagsKeepStateAndCameraCaptureAndNeverSkipDrawing) {
   struct Case {
     int flags;
@@ -346,6 +382,9 @@
   } cases[] = {
       {1, 0.0f, "centre"}, {3, 0.0f, "centre"}, {1, 0.25f, "left"}, {2, 0.25f, "left"}, {3, 0.25f, "right"},
       {3, 0.75f, "left"},
+      // Half a turn, a whole turn and more, and before the start.
+      {1, 0.5f, "centre"}, {3, 0.5f, "centre"}, {1, 1.0f, "centre"}, {3, 1.25f, "right"}, {1, -0.25f, "right"},
+      {3, -0.25f, "left"},
   };
   for (const Case& c : cases) {
     int left, right, centre;
@@ -370,6 +409,15 @@
   EXPECT_GT(black, 3000);
   EXPECT_EQ(litThere, black) << "the black pixels are where the lit model is";
   EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(MeshOverlay, EmptyModelsLeaveThePictureAlone) {
+  for (float level : {0.0f, 1.0f}) {
+    std::vector<unsigned char> p = run(0, 0.25f, level);  // 0: no model is the box
+    int changed = 0;
+    for (size_t i = 0; i < p.size(); i += 4) changed += p[i] != 128 || p[i + 1] != 128 || p[i + 2] != 128;
+    EXPECT_EQ(changed, 0) << "level " << level;
+  }
 }
 
 TEST_F(MeshOverlay, OnlyTheKeepCameraFlagIsRead) {
@@ -395,4 +443,16 @@
   int left, right, centre;
   covered(readBlock(), &left, &right, &centre);
   EXPECT_EQ(left + right + centre, 0);
-}
+  // A kept camera that looks at the logo: the third model, now the only one, is drawn on its side.
+  logoMesh1 = logoMesh2 = empty;
+  resetGlState(opaqueBlack);
+  renderTarget = target;
+  drawColourQuad(0.5f, 0.5f, 0.5f, 1.0f, 0x100);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  Camera own = meshOverlayCamera(0.0f);
+  applyCamera(&own);
+  meshOverlayScene(0.0f, 0.25f, &level, nullptr, sceneKeepCamera, target);
+  covered(readBlock(), &left, &right, &centre);
+  EXPECT_EQ(left, 0);
+  EXPECT_GT(right, 100);
+}
